The cookie jar can be listed as a whole, and its cookies can be removed or rewritten by position. The jar's tests call the last two by position only with positions that do not exist, and they never list the jar. Please cover the successful cases: listing order, what happens to later positions after a removal, and a rewrite that moves a cookie to another host.

The fixture looks at the jar in two ways. `sendTo` sets a host name and a path and returns what `SendCookies` produces, and the `jar` pointer lets a test ask for single cookies. Neither gives the whole content in order. `ICookies` declares `NewEnum` for that purpose and describes its result as the jar's own objects, oldest first. It also declares `Update` and `Remove` taking a position counted from 1. A mistake in the successful path of any of these three, such as a position that is off by one, would probably pass the tests as they stand.

I want one small fixture helper, `stored`, which walks `NewEnum` and returns each cookie as name and value joined by an equals sign. Reusing `sendTo` for this is tempting, but it answers a different question, because it reports only the cookies of one host. If the jar holds x=9 for "other" and b=2 for "H", `sendTo("H")` gives only b=2, so it cannot show that x=9 still stands in first place. `stored` gives "x=9", "b=2" for the same jar. It also means that every test using it exercises the enumeration.

Three cases follow. The enumeration test starts from an empty jar, takes a=1 and b=2 from one header, and expects that order. It then compares the pointers with `Item(1)` and `Item(2)`, because the interface promises the jar's own objects, and equal text alone would let copies through. The removal test takes out position 2 of a, b and c. A middle position is the useful choice, since removing the last cookie would not show whether later ones move up. Afterwards `Item(2)` has to be c, `Item(3)` has to throw `std::out_of_range`, and the host has to receive a=1 and c=3.

The update test rewrites position 1 of a=1 and b=2 into x=9 with the comment "moved" and the domain "other". The list must then read x=9, b=2, which shows that the cookie is changed where it stands and not appended after b. Changing the domain also makes the effect visible in what is sent: "H" gets only b=2, and "other" gets x=9. This relies on the rule that a cookie belongs to exactly one host name, which the interface states.

I leave the optional key of `Update` at its default and assert nothing about it, because the interface does not say what an empty key does to an existing one. Only the tests need to change, since these expectations come from the documented interface. The new cases fit directly before the test of single cookie objects, as they concern the jar as a collection.

@@ -31,6 +31,13 @@
         jar->setRequestHostName(host);
         jar->setRequestURL(path);
         return jar->SendCookies();
+    }
+    // Every cookie of the jar as "name=value", in the order NewEnum gives.
+    QStringList stored() const
+    {
+        QStringList all;
+        for (const ICCookie* c : jar->NewEnum()) all << QStringList{c->CookieName(), c->CookieValue()}.join('=');
+        return all;
     }
 
     QStringList rejected;
@@ -145,6 +152,37 @@
     EXPECT_EQ(jar->Count(), 0);
 }
 
+TEST_F(CookieJarTest, EnumerationHandsOutTheJarsOwnCookiesOldestFirst)
+{
+    EXPECT_TRUE(stored().isEmpty());
+    receive("H", "/", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n");
+    EXPECT_EQ(stored(), (QStringList{"a=1", "b=2"}));
+    const QList<ICCookie*> all = jar->NewEnum();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0), jar->Item(1));
+    EXPECT_EQ(all.at(1), jar->Item(2));
+}
+
+TEST_F(CookieJarTest, RemovingByPositionMovesLaterCookiesUp)
+{
+    receive("H", "/", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n");
+    jar->Remove(2);
+    EXPECT_EQ(stored(), (QStringList{"a=1", "c=3"}));
+    EXPECT_EQ(jar->Item(2)->CookieName(), "c");
+    EXPECT_THROW(jar->Item(3), std::out_of_range);
+    EXPECT_EQ(sendTo("H"), "Cookie: a=1; c=3\r\n");
+}
+
+TEST_F(CookieJarTest, UpdateByPositionRewritesTheCookieWhereItStands)
+{
+    receive("H", "/", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n");
+    jar->Update(1, "x", "9", "moved", "other", "", "/", "", "", "");
+    EXPECT_EQ(stored(), (QStringList{"x=9", "b=2"}));
+    EXPECT_EQ(jar->Item(1)->Comment(), "moved");
+    EXPECT_EQ(sendTo("H"), "Cookie: b=2\r\n");
+    EXPECT_EQ(sendTo("other"), "Cookie: x=9\r\n");
+}
+
 TEST_F(CookieJarTest, CookieObjectsNumberThemselvesAndFormatTheirText)
 {
     auto a = com::CreateObject<ICCookie>(QStringLiteral("Weblane.CCookie"));
